The archived-list tests check the outcome and the rows for the whole table of products only on the Basic page in English. Hiding the list on other pages is tried with one product at one version. Translated texts are tried in three languages on a single row, always with its flag set. No test gives the record the id of another product that has rows. A regression in any of these areas could go unnoticed. Please widen the tests to cover them over the expected table and all interface languages, keeping the present checks and naming product and version in table failures.

BuildArchivedSettingsList takes four inputs: the target product, the archived record, the page kind on show and the interface language. The table test walks each product id of settings_test::ExpectedLists() at each version from EdgeVersions, but it always passes SETTINGS_PAGE_BASIC and language 0. The target and the version are therefore covered broadly, while the page kind and the language are covered by a few hand-picked calls.

The page kind is the clearest case. The kHidden check builds its list from 0x5520 at 2.0 and varies nothing but the kind. If the builder hid the list for that product and still returned rows for another, this check would pass. The declared contract is that kHidden applies to a product that has rows while the page kind on show is not Basic, so it belongs to every product in the table.

The language is similar. The loop runs over 0, 2 and 9, looks at the front row of 0x5520 and sets m_bAudioBoostOff to 1. Eight of the eleven interface languages are never requested, and the text for an enabled flag is never compared. Both expected texts for that row describe a plain flag, so a value chosen from several vocabulary entries is not checked for language there at all.

The third gap is the record's own product id. The table test sets m_nProductId to 0x1234, and the comment beside it says that the target chooses the rows. However, 0x1234 is an unknown product with no rows. A builder that preferred the record's id whenever that id has rows, and otherwise fell back to the target, would satisfy this check. Only a record naming another product with rows can expose that mistake.

The obstacle to widening the coverage is that the table walk lives inside one test body. It is three nested loops plus a trace message, and two more checks need the same combinations. I want that walk in one place, so I turn the existing loops into a function, TableCases, which returns a vector of TableCase. Each entry holds the target id, a printable name, the prepared record and the expected band.

I considered a helper that takes a callback and runs it for each combination. I prefer the vector because of the assertions. ASSERT_EQ returns from the function it stands in, so inside a callback it would end only that one visit, and the comment saying that the two assertions end the test would become false. With a plain range-for over the vector, a wrong size still ends the test before front() and back() are reached. I also considered putting the new checks into the innermost loop of the present test, but then one wrong row count would stop the language checks too.

The name is built with testing::Message, exactly as the trace is today, including the switch back to std::dec before the version. GetString turns it into a std::string that can be stored. A case for 0x5622 at 2.0 is therefore still reported as "0x5622 at 2.0", and a release candidate keeps its " rc" suffix. The band is stored by value, since it is only three integers and two pointers, so a case does not hold a reference into the table.

For the page kind, I keep the 0x5520 check as it stands and go through the table inside the same loop over kinds. Each table case must then give kHidden and no rows for each of those kinds. This expectation is safe, because the Basic test already requires kRows for exactly the same combinations, so each of these products has rows at each of these versions. The messages carry both the case name and the kind, because the kind alone no longer identifies a failure.

For the language, I add a test that builds each table case in languages 1 to 10 and expects kRows with the band's row count. English is already covered by the table test, so it starts at 1. I deliberately do not demand non-empty texts in every language here. The vocabulary reader gives an empty string for a missing entry, so whether each translation exists is a question about the vocabulary and not about this list. What the list owes is the same number of rows whatever the language.

The text check then runs over all of text::kVocabularyLanguages instead of three values. In language 5, for example, the present lines ask nothing. The new lines compare the front label of 0x5520 with the vocabulary entry for language 5, and its value with GetDisabledText(5) when the flag is 1 and GetEnabledText(5) when it is 0. Using the constant as the bound also means that the loop follows the vocabulary if a language is added.

In the same loop I add a value that is not a flag. A 0x5510 record at 2.0 with 0x40 in element 2 of m_anCameraSetting has bits 6 and 7 equal to 1, which is the timelapse mode. The row is looked up by g_strVideoMode in the current language, and its value has to be g_strTimelapseMode in that language. I use 0x40 rather than 0, because the zero mode shows the same English words as the label and would make a mix-up of label and value harder to see. The row's label probably comes from g_strVideoMode, as that is the vocabulary's only entry for it.

For the record's id, the two-product test is the natural place, because 0x5622 and 0x5624 expect different counts from 2.0 on. I let the record name the other product of the pair each time. At 2.0 the target 0x5622 must give 12 rows while the record says 0x5624, and the target 0x5624 must give 10 while the record says 0x5622. A builder that read the record's id would return 10 and 12 instead, and both comparisons would fail. At 1.10 both expect 9, so that version still checks only the band.

The opposite direction matters too: a target without rows must stay at kNoRows even when the record names a product that has them. The present call passes Firmware(3, 0) directly and never assigns an id to it. I give the record the id 0x5520 there, so a builder that borrowed rows from the record would return something other than kNoRows. Both page kinds in that loop keep their expectation, which also preserves the rule that kNoRows wins over kHidden.

None of this changes what the program does, and the comparisons already present stay with the same expected values. The table is built afresh for each use, which copies a small record per case. That cost is minor for a test and avoids shared state between tests. Should one of the new checks fail, the case name or the language in the message says which input to reproduce.

@@ -21,33 +21,63 @@
 using settings_test::Firmware;
 using Outcome = ArchivedSettingsList::Outcome;
 
+// One product of the expected table at one version, with the band it has to land on.
+struct TableCase {
+  int id;
+  std::string name;  // product and version, for the failure messages
+  device::CDeviceSettings archived;
+  settings_test::Band want;
+};
+
 // Takes its expectations from the same table as the catalogue's band test, so the archived list
 // has to choose its band by the same rule as the grid. The candidate flag goes into the record but
 // not into BandOf, which makes a candidate expect the final version's rows.
-TEST(ArchivedSettingsList, EveryProductAtEveryBandEdgeListsItsRows) {
+std::vector<TableCase> TableCases() {
+  std::vector<TableCase> cases;
   for (const settings_test::Expected& expected : settings_test::ExpectedLists()) {
     for (int id : expected.ids) {
       for (const auto& [major, minor, rc] : settings_test::EdgeVersions(expected)) {
         // The stream stays in hexadecimal once switched, so it has to go back to decimal before
         // the version is written.
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << id << std::dec << " at " << major
-                                        << "." << minor << (rc ? " rc" : ""));
+        const std::string name = (testing::Message() << std::hex << "0x" << id << std::dec << " at "
+                                                     << major << "." << minor << (rc ? " rc" : ""))
+                                     .GetString();
         auto archived = Firmware(major, minor, rc);
         archived.m_nProductId = 0x1234;  // the target chooses the rows, not the archive's own id
-        // The last argument is the language; 0 is English, the language the expected labels are
-        // written in.
-        const ArchivedSettingsList list = BuildArchivedSettingsList(id, archived, SETTINGS_PAGE_BASIC, 0);
-        const settings_test::Band& want = settings_test::BandOf(expected.bands, major, minor);
-        // These two assertions end the test on a mismatch, so front() and back() below are not
-        // reached with an empty list. The shortest list in the table has 3 rows.
-        ASSERT_EQ(list.outcome, Outcome::kRows);
-        ASSERT_EQ(static_cast<int>(list.rows.size()), want.rows);
-        EXPECT_EQ(list.rows.front().label, want.first);
-        EXPECT_EQ(list.rows.back().label, want.last);
-        // The record holds nothing but defaults apart from its version and product id, and still
-        // each row has to show some value.
-        for (const settings::ArchivedRow& row : list.rows) EXPECT_FALSE(row.value.empty()) << row.label;
+        cases.push_back({id, name, archived, settings_test::BandOf(expected.bands, major, minor)});
       }
+    }
+  }
+  return cases;
+}
+
+TEST(ArchivedSettingsList, EveryProductAtEveryBandEdgeListsItsRows) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(c.name);
+    // The last argument is the language; 0 is English, the language the expected labels are
+    // written in.
+    const ArchivedSettingsList list = BuildArchivedSettingsList(c.id, c.archived, SETTINGS_PAGE_BASIC, 0);
+    // These two assertions end the test on a mismatch, so front() and back() below are not
+    // reached with an empty list. The shortest list in the table has 3 rows.
+    ASSERT_EQ(list.outcome, Outcome::kRows);
+    ASSERT_EQ(static_cast<int>(list.rows.size()), c.want.rows);
+    EXPECT_EQ(list.rows.front().label, c.want.first);
+    EXPECT_EQ(list.rows.back().label, c.want.last);
+    // The record holds nothing but defaults apart from its version and product id, and still
+    // each row has to show some value.
+    for (const settings::ArchivedRow& row : list.rows) EXPECT_FALSE(row.value.empty()) << row.label;
+  }
+}
+
+// The language chooses the texts, never how many rows there are. English is covered above.
+TEST(ArchivedSettingsList, EveryLanguageListsTheSameNumberOfRows) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(c.name);
+    for (int language = 1; language < text::kVocabularyLanguages; ++language) {
+      const ArchivedSettingsList list =
+          BuildArchivedSettingsList(c.id, c.archived, SETTINGS_PAGE_BASIC, language);
+      EXPECT_EQ(list.outcome, Outcome::kRows) << "language " << language;
+      EXPECT_EQ(static_cast<int>(list.rows.size()), c.want.rows) << "language " << language;
     }
   }
 }
@@ -57,8 +87,11 @@
 TEST(ArchivedSettingsList, TheTwoProductsOfOneGroupPartFromTwoPointZero) {
   for (const auto& [major, minor, rows5622, rows5624] :
        std::vector<std::tuple<int, int, int, int>>{{1, 10, 9, 9}, {2, 0, 12, 10}, {3, 0, 12, 10}}) {
-    const auto archived = Firmware(major, minor);
+    // The record always names the other product, so a list built for the record's id shows.
+    auto archived = Firmware(major, minor);
+    archived.m_nProductId = 0x5624;
     EXPECT_EQ(BuildArchivedSettingsList(0x5622, archived, SETTINGS_PAGE_BASIC, 0).rows.size(), rows5622);
+    archived.m_nProductId = 0x5622;
     EXPECT_EQ(BuildArchivedSettingsList(0x5624, archived, SETTINGS_PAGE_BASIC, 0).rows.size(), rows5624);
   }
 }
@@ -72,11 +105,20 @@
     const ArchivedSettingsList list = BuildArchivedSettingsList(0x5520, Firmware(2, 0), kind, 0);
     EXPECT_EQ(list.outcome, Outcome::kHidden) << kind;
     EXPECT_TRUE(list.rows.empty());
+    // Every product of the table has rows on the Basic page, so each of them is hidden as well.
+    for (const TableCase& c : TableCases()) {
+      const ArchivedSettingsList hidden = BuildArchivedSettingsList(c.id, c.archived, kind, 0);
+      EXPECT_EQ(hidden.outcome, Outcome::kHidden) << c.name << ", kind " << kind;
+      EXPECT_TRUE(hidden.rows.empty()) << c.name << ", kind " << kind;
+    }
   }
   // A switch-panel product and an unknown one: no rows, whatever the page kind.
   for (const int id : {0x4D21, 0x5210, 0x1234}) {
     for (const int kind : {SETTINGS_PAGE_BASIC, device::SETTINGS_PAGE_FM_RADIO}) {
-      const ArchivedSettingsList list = BuildArchivedSettingsList(id, Firmware(3, 0), kind, 0);
+      // The record names a product that does have rows; the target must not borrow them.
+      auto archived = Firmware(3, 0);
+      archived.m_nProductId = 0x5520;
+      const ArchivedSettingsList list = BuildArchivedSettingsList(id, archived, kind, 0);
       EXPECT_EQ(list.outcome, Outcome::kNoRows) << std::hex << id;
       EXPECT_TRUE(list.rows.empty());
     }
@@ -122,13 +164,25 @@
   // Audio Boost is the first row of 0x5520 and is stored as a switched-off flag, so 1 has to read
   // as disabled.
   archived.m_bAudioBoostOff = 1;
-  for (const int language : {0, 2, 9}) {
+  auto boosted = archived;
+  boosted.m_bAudioBoostOff = 0;
+  auto camera = Firmware(2, 0);
+  camera.m_anCameraSetting[2] = 0x40;  // bits 6 and 7 make 1, the timelapse mode
+  for (int language = 0; language < text::kVocabularyLanguages; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
     const ArchivedSettingsList list = BuildArchivedSettingsList(0x5520, archived, SETTINGS_PAGE_BASIC, language);
     ASSERT_FALSE(list.rows.empty());
     // The expected texts come from the vocabulary itself, so this checks that the language reaches
     // both label and value, not that the translations are right.
     EXPECT_EQ(list.rows.front().label, text::VocabularyText(text::g_strAudioBoost, language));
     EXPECT_EQ(list.rows.front().value, text::GetDisabledText(language));
+    const ArchivedSettingsList on = BuildArchivedSettingsList(0x5520, boosted, SETTINGS_PAGE_BASIC, language);
+    ASSERT_FALSE(on.rows.empty());
+    EXPECT_EQ(on.rows.front().value, text::GetEnabledText(language));
+    // A value picked from several vocabulary entries has to follow the language like a flag's.
+    const ArchivedSettingsList video = BuildArchivedSettingsList(0x5510, camera, SETTINGS_PAGE_BASIC, language);
+    EXPECT_EQ(ValueOf(video, text::VocabularyText(text::g_strVideoMode, language)),
+              text::VocabularyText(text::g_strTimelapseMode, language));
   }
 }
 
